HostRead and HostWrite each spell out the same treatment of a failed host call: try again after a signal, raise the DOS error otherwise. That rule should be stated once, so that the two directions cannot drift apart, with results and errors unchanged.

Both transfer loops make a host call and then test its result in two steps. A negative result with errno equal to EINTR repeats the loop, and any other negative result goes to RaiseErrno. The two pairs of tests differ only in the variable name and in the HostOp value, so a change to the retry rule has to be made twice. Their order matters as well, because an interrupted call must not reach RaiseErrno.

I put the decision into a small function in an unnamed namespace that takes the result and the HostOp. It returns false for a result of zero or more, returns true for EINTR, and raises the error otherwise. A private member would need a declaration in the header, and the rule uses no cache state anyway. I also considered sharing the whole loop, but the loops treat zero differently: HostRead stops there because the file has ended, whereas HostWrite has no such stop. A common loop that stopped at zero could end a write early without an error, so each loop keeps its own handling of the count.

Suppose HostWrite is asked for 4096 bytes and the first pwrite returns -1 with EINTR. Today the loop continues with put still 0 and asks for all 4096 bytes again, and WasInterrupted returning true leads to the same continue. If pwrite takes 1000 bytes and the next call fails with ENOSPC, both forms call RaiseErrno with ENOSPC and HostOp::WriteFile, after the host has taken those 1000 bytes.

The function reads errno, so it has to run directly after the host call, and its comment says so. A test should pin down that a real pread or pwrite failure still raises the error for its own operation, for example on a descriptor that is not valid. The fault injector does not exercise this, because CheckFault runs before either loop starts. An interrupted call is harder to provoke on an ordinary file, so that branch probably rests on review.

@@ -12,13 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a signal interrupted the host call that returned `result`, so that it is made again;
+// any other failure is raised as op's. It reads errno, so it directly follows the call.
+bool WasInterrupted(ssize_t result, HostOp op) {
+  if (result >= 0) return false;
+  if (errno != EINTR) RaiseErrno(errno, op);
+  return true;
+}
+
+}  // namespace
+
 std::size_t FileCache::HostRead(int fd, std::int64_t offset, char* out, std::size_t n) const {
   CheckFault(injector_, HostOp::ReadFile, hostPath_);
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, out + got, n - got, offset + static_cast<std::int64_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) RaiseErrno(errno, HostOp::ReadFile);
+    if (WasInterrupted(r, HostOp::ReadFile)) continue;
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -31,8 +42,7 @@
   while (put < n) {
     // A short write leaves what the host took; the next one meets the reason (ENOSPC, EFBIG).
     const ssize_t w = ::pwrite(fd, bytes + put, n - put, offset + static_cast<std::int64_t>(put));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) RaiseErrno(errno, HostOp::WriteFile);
+    if (WasInterrupted(w, HostOp::WriteFile)) continue;
     put += static_cast<std::size_t>(w);
   }
 }
